The link name, the hint and the docid sequence are field lists with one layout, but the link name tests treat them unevenly. The exact octets and the refusal of malformed input are checked only for link names. The round trip is written out three times over shared output variables, so a later split that writes nothing could still pass. A refused split is also checked on its first output only. Please hold all three lists to the same layout, round-trip and refusal checks, cover all four outputs, and say which list failed, without repeating the checks.

The three kinds of octet sequence tested here, the link name, the hint and the docid sequence, share one shape: a four-octet magic, then four fields, each a four-octet big-endian length followed by its content. Each has an assemble function and a split function, and the signatures are the same across the three. The tests do not use this. They either repeat the same statements for every kind or check the link name alone.

The round-trip test shows the repetition best. Inside the loop over `field`, it assembles, splits and compares with the name functions, then again with the hint functions, then again with the docid functions. Only the function names differ between the three groups.

That repetition also hides a weakness. The variables `o1` to `o4` are declared once per field and reused by all three groups. After the name split succeeds, they already equal `a`, `b`, `c` and `d`. If `QAXSplitHint_B` answered `S_OK` without writing anything, the next `EXPECT_TRUE` would compare the values left by the name split and pass.

Take the field "o" as an example. Under the present lines, the name split leaves "o", "C12", "FILE" and the 70000-octet text in the outputs, and a hint split that does nothing still satisfies the comparison. With outputs declared afresh for each kind, the same faulty split leaves four empty sequences, and all four comparisons fail. For the empty first field, the first comparison proves little, because a fresh output is empty too, but the other three fields are not empty and still catch the fault.

The other two tests leave a different gap. The layout test pins the 27 octets of a link name built from "F7", an empty field, "FILE" and "h", and the malformed test calls `QAXSplitName_B` only. A round trip cannot make up for this: if an assemble and its split both used the wrong byte order, they would still invert each other. These sequences are documented formats, so the hint and the docid deserve the same literal octets.

I put the three kinds in a small table, `kFieldLists`, whose entries hold the magic and the two function pointers. Plain function pointers are enough because the signatures match exactly. A typed or parameterised gtest suite would also work, but it would need its own fixture wiring and would split the tests into generated names. A loop with `SCOPED_TRACE(list.magic)` is the style these tests already use for their cases, and it names the failing kind just as well.

The expected layout then needs the magic as a parameter. `Bytes` takes only a list of numbers, and both tests that call it begin that list with a magic, so it becomes `WithMagic`, which puts the four magic octets first and appends the rest. For the docid and the fields "F7", "", "FILE" and "h", the expectation is 'Q', 'D', 'I', '1' followed by the same 23 octets as for the link name. The present lines never check that sequence. The magics of the hint and the docid are the ones documented beside their declarations.

Since the layout test no longer speaks of names alone, I rename it to `LayoutIsMagicThenBigEndianLengths`. Anyone who selects that test by its full name in a filter has to use the new one. The other two test names still describe what they check, so they stay.

For the malformed sequences, I move the cases into a helper, `ExpectMalformedRefused`, that takes one table entry, and the test calls it for every entry. The helper returns void, so a gtest `ASSERT_EQ` can stop it. I use that on the initial assemble, whose result is ignored today. Without a valid starting sequence, the variants made from it mean nothing.

Building the variants gets simpler as well. Today the name is copied into a `std::vector<unsigned char>`, changed there, and turned back into a `_SEQUENCE_octet` with a pointer and a cast size for each of four cases. `_SEQUENCE_octet` already has a writable index and a `length` setter that grows with zeros. Copies of `good` can therefore be changed directly: one octet shorter for the truncated case and one longer for the octets left over. The valid sequence still has 31 octets for each kind, so setting index 7 to 200 still overstates the first length.

The case with a hint's magic cannot simply be reused, because it is a valid hint. Passed to `QAXSplitHint_B`, 'Q', 'H', 'N', '1' and 16 zeros is four empty fields and should be accepted. So the helper adds one such sequence for each of the other two kinds and skips its own by comparing addresses within the table. For link names, this keeps the present hint case and adds a docid one. The other fixed cases take their magic from the entry, so "magic only" and "three fields" really test the length and the field count of each kind.

The test's title promises untouched outputs, yet only `n1` starts with "keep" and is checked afterwards. In the truncated case, the first three fields can be read before the error appears, so a split that wrote its second or third output early would go unnoticed. I preset all four outputs and check all four. The documented contract is that a failing split answers `E_FAIL` and leaves its outputs untouched, and it applies to each of the three splits, so the wider expectation asks for nothing new from the program.

The refusal of an empty third field by `QAXAssembleName_B` stays outside the helper, in the test itself. That rule belongs to the link name, whose third field is the storage tag, and the other two assembles have no such documented restriction. Putting it in the shared checks would invent a requirement.

What the tests should pin down is then the same for each kind: exact octets for one known set of fields, a lossless round trip with empty, short, NUL-containing and large first fields, and refusal of every malformed variant with all outputs left alone. The comment at the top of the tests mentions only link names as field lists, so it needs to name the other two kinds and the layout check as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Link names as field lists: exact round trips, refusal of malformed sequences, whole-document
-// links, identifiers made from link names and streamed as text, environments.
+// Link names, hints and docid sequences as field lists: layout, exact round trips, refusal of
+// malformed sequences; whole-document links, identifiers made from link names and streamed as
+// text, environments.
 #include "../DocumentsTestFixture.h"
 #include "QAXBindInterface.h"
 #include "QAXDocEnvManager.h"
@@ -17,26 +18,44 @@
 using qax::links::Octets;
 using qax::links::Text;
 
-// Each value is cut to one octet, so character literals and plain numbers can be mixed in one
-// list.
-_SEQUENCE_octet Bytes(std::initializer_list<int> iBytes) {
-  std::vector<unsigned char> v;
+// The four octets of the magic, then the given ones. Each value is cut to one octet, so character
+// literals and plain numbers can be mixed in one list.
+_SEQUENCE_octet WithMagic(const char* iMagic, std::initializer_list<int> iBytes) {
+  std::vector<unsigned char> v(iMagic, iMagic + 4);
   for (int b : iBytes)
     v.push_back((unsigned char)b);
   return _SEQUENCE_octet(v.data(), (unsigned int)v.size());
 }
 
+// The three kinds of field list share one layout of four fields and differ in their magic.
+struct FieldList {
+  const char* magic;
+  HRESULT (*assemble)(const _SEQUENCE_octet& i1, const _SEQUENCE_octet& i2,
+                      const _SEQUENCE_octet& i3, const _SEQUENCE_octet& i4,
+                      _SEQUENCE_octet& oList);
+  HRESULT (*split)(const _SEQUENCE_octet& iList, _SEQUENCE_octet& o1, _SEQUENCE_octet& o2,
+                   _SEQUENCE_octet& o3, _SEQUENCE_octet& o4);
+};
+const FieldList kFieldLists[] = {
+    {"QLN1", QAXAssembleName_B, QAXSplitName_B},
+    {"QHN1", QAXAssembleHint_B, QAXSplitHint_B},
+    {"QDI1", QAXAssembleDocIdSequence, QAXSplitDocIdSequence},
+};
+
 using LinkNameTest = DocumentsTest;
 
-TEST_F(LinkNameTest, NameLayoutIsMagicThenBigEndianLengths) {
-  _SEQUENCE_octet name;
-  ASSERT_EQ(QAXAssembleName_B(Octets("F7"), Octets(""), Octets("FILE"), Octets("h"), name), S_OK);
-  // Four octets of magic, then each field as a four-octet length and its content. The empty second
-  // field is just four zeros, which makes 4 + 6 + 4 + 8 + 5 = 27 octets here.
-  const _SEQUENCE_octet expected =
-      Bytes({'Q', 'L', 'N', '1', 0,   0,   0,   2,   'F', '7', 0, 0, 0,  0,
-             0,   0,   0,   4,   'F', 'I', 'L', 'E', 0,   0,   0, 1, 'h'});
-  EXPECT_EQ(name, expected);
+TEST_F(LinkNameTest, LayoutIsMagicThenBigEndianLengths) {
+  for (const FieldList& list : kFieldLists) {
+    SCOPED_TRACE(list.magic);
+    _SEQUENCE_octet octets;
+    ASSERT_EQ(list.assemble(Octets("F7"), Octets(""), Octets("FILE"), Octets("h"), octets), S_OK);
+    // Four octets of magic, then each field as a four-octet length and its content. The empty
+    // second field is just four zeros, which makes 4 + 6 + 4 + 8 + 5 = 27 octets here.
+    const _SEQUENCE_octet expected =
+        WithMagic(list.magic, {0, 0, 0, 2, 'F', '7', 0, 0, 0, 0, 0, 0,
+                               0, 4, 'F', 'I', 'L', 'E', 0, 0, 0, 1, 'h'});
+    EXPECT_EQ(octets, expected);
+  }
 }
 
 TEST_F(LinkNameTest, EverySplitInvertsItsAssemble) {
@@ -49,58 +68,73 @@
   for (const std::string& field : {std::string(), std::string("o"), nul, big}) {
     SCOPED_TRACE(field.size());
     _SEQUENCE_octet a = Octets(field), b = Octets("C12"), c = Octets("FILE"), d = Octets(big);
-    _SEQUENCE_octet s, o1, o2, o3, o4;
-    ASSERT_EQ(QAXAssembleName_B(a, b, c, d, s), S_OK);
-    ASSERT_EQ(QAXSplitName_B(s, o1, o2, o3, o4), S_OK);
-    EXPECT_TRUE(o1 == a && o2 == b && o3 == c && o4 == d);
-    ASSERT_EQ(QAXAssembleHint_B(a, b, c, d, s), S_OK);
-    ASSERT_EQ(QAXSplitHint_B(s, o1, o2, o3, o4), S_OK);
-    EXPECT_TRUE(o1 == a && o2 == b && o3 == c && o4 == d);
-    ASSERT_EQ(QAXAssembleDocIdSequence(a, b, c, d, s), S_OK);
-    ASSERT_EQ(QAXSplitDocIdSequence(s, o1, o2, o3, o4), S_OK);
-    EXPECT_TRUE(o1 == a && o2 == b && o3 == c && o4 == d);
-  }
-}
-
-TEST_F(LinkNameTest, MalformedSequencesAreRefusedAndOutputsUntouched) {
+    for (const FieldList& list : kFieldLists) {
+      SCOPED_TRACE(list.magic);
+      // Fresh outputs for each list, so that no split can pass on what the one before it wrote.
+      _SEQUENCE_octet s, o1, o2, o3, o4;
+      ASSERT_EQ(list.assemble(a, b, c, d, s), S_OK);
+      ASSERT_EQ(list.split(s, o1, o2, o3, o4), S_OK);
+      EXPECT_EQ(o1, a);
+      EXPECT_EQ(o2, b);
+      EXPECT_EQ(o3, c);
+      EXPECT_EQ(o4, d);
+    }
+  }
+}
+
+// Checks that the list's split refuses every malformed sequence and leaves its outputs alone.
+void ExpectMalformedRefused(const FieldList& iList) {
   _SEQUENCE_octet good;
-  QAXAssembleName_B(Octets("F1"), Octets("c"), Octets("FILE"), Octets("hint"), good);
-  // The valid name has 31 octets: 4 of magic, then 6, 5, 8 and 8 for the four fields with their
-  // lengths. The broken variants below are made from this copy.
-  std::vector<unsigned char> raw(good.get_buffer(), good.get_buffer() + good.length());
+  ASSERT_EQ(iList.assemble(Octets("F1"), Octets("c"), Octets("FILE"), Octets("hint"), good), S_OK);
+  // The valid sequence has 31 octets: 4 of magic, then 6, 5, 8 and 8 for the four fields with
+  // their lengths. The broken variants below are changed copies of it.
   struct Case {
     const char* what;
     _SEQUENCE_octet bytes;
   };
-  std::vector<unsigned char> longer = raw, wrongMagic = raw, overLength = raw;
+  _SEQUENCE_octet truncated = good, longer = good, wrongMagic = good, overLength = good;
+  truncated.length(good.length() - 1);
   // A split has to use up the whole sequence, so even one octet after the fourth field makes it
   // invalid.
-  longer.push_back(0);
+  longer.length(good.length() + 1);
   wrongMagic[3] = '2';
   // Index 7 is the low octet of the first length. The field then claims 200 octets although only
   // 23 follow.
   overLength[7] = 200;
-  // The case with a hint's magic is otherwise well formed, with four empty fields in 16 zeros, so
-  // only the magic can cause its refusal. The last case has the right magic but stops after three
-  // lengths.
+  // The case of three fields has the right magic but stops after three lengths.
   std::vector<Case> cases = {
       {"empty", _SEQUENCE_octet()},
-      {"magic only", Octets("QLN1")},
-      {"a hint's magic",
-       Bytes({'Q', 'H', 'N', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"wrong magic", _SEQUENCE_octet(wrongMagic.data(), (unsigned)wrongMagic.size())},
-      {"truncated", _SEQUENCE_octet(raw.data(), (unsigned)raw.size() - 1)},
-      {"octets left over", _SEQUENCE_octet(longer.data(), (unsigned)longer.size())},
-      {"length past the end", _SEQUENCE_octet(overLength.data(), (unsigned)overLength.size())},
-      {"three fields", Bytes({'Q', 'L', 'N', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"magic only", Octets(iList.magic)},
+      {"wrong magic", wrongMagic},
+      {"truncated", truncated},
+      {"octets left over", longer},
+      {"length past the end", overLength},
+      {"three fields", WithMagic(iList.magic, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
+  // A sequence with the magic of another list is otherwise well formed, with four empty fields in
+  // 16 zeros, so only the magic can cause its refusal.
+  for (const FieldList& other : kFieldLists)
+    if (&other != &iList)
+      cases.push_back({other.magic, WithMagic(other.magic, {0, 0, 0, 0, 0, 0, 0, 0, //
+                                                            0, 0, 0, 0, 0, 0, 0, 0})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The preset text shows that a refused split leaves its first output alone, even where the
-    // first field could have been read before the error, as in the truncated case.
-    _SEQUENCE_octet n1 = Octets("keep"), n2, n3, n4;
-    EXPECT_EQ(QAXSplitName_B(c.bytes, n1, n2, n3, n4), E_FAIL);
+    // The preset text shows that a refused split leaves all its outputs alone, even where the
+    // first fields could have been read before the error, as in the truncated case.
+    const _SEQUENCE_octet keep = Octets("keep");
+    _SEQUENCE_octet n1 = keep, n2 = keep, n3 = keep, n4 = keep;
+    EXPECT_EQ(iList.split(c.bytes, n1, n2, n3, n4), E_FAIL);
     EXPECT_EQ(Text(n1), "keep");
+    EXPECT_EQ(Text(n2), "keep");
+    EXPECT_EQ(Text(n3), "keep");
+    EXPECT_EQ(Text(n4), "keep");
+  }
+}
+
+TEST_F(LinkNameTest, MalformedSequencesAreRefusedAndOutputsUntouched) {
+  for (const FieldList& list : kFieldLists) {
+    SCOPED_TRACE(list.magic);
+    ExpectMalformedRefused(list);
   }
   _SEQUENCE_octet out = Octets("keep");
   // The third field is empty here. The layout test has the same empty second field accepted with
